The bench settings sometimes fall back to the built-in values although the settings file says something else, or cannot even be looked at. A `globalPsw`, `benchSampleBarcode` or `cardSampleBarcode` set to null is treated as if the key were left out. When the check for the asset itself fails, for example on a folder without access, the log says "not found" and the built-in settings are used. The bench then works with values nobody chose. Null for these three keys should be a decode error naming the key, and a failed check should raise an error. Keys left out and a missing asset keep the defaults.

The contract of these settings is that a key left out takes its default, a value of the wrong type throws, and only a missing asset gives the built-in settings. The code breaks that contract in two ways, and both end in the same place: the bench runs on built-in values although nothing is really absent. That is why I treat them as one problem.

The first way is null. `readRule` calls `optionalObject(json, "globalPsw")`, which returns `nullptr` both when the key is missing and when its value is null, and the next line returns the fallback in either case. `readSample` has the same shape with `optionalString` and `std::nullopt`. The declaration of `optionalString` does not spell out the null case, but it is probably the same, because the optional readers around it count null as absent. `readList` does better: it asks `json.contains(key)`, so a null list goes on to `requireRecordList`, which demands an array and throws.

The second way is in `load`. It calls `std::filesystem::exists` with an `error_code` and looks only at the boolean. That overload returns false when the file does not exist, but also when the status query itself fails. In the second case `ec` holds the reason, and nobody reads it. The code then logs that the asset is not found and returns `defaults()`. For a file that is there but cannot be reached, that message is wrong, and the header promises that an unreadable asset throws.

Take `{"cardSampleBarcode": null}` as input. Today `text` is empty, so `readSample` returns the default sample and the caller sees a successful read. With the new check, `fromJson` throws a `JsonDecodeError` with the path `cardSampleBarcode` and the problem "expected a string, got null". In the same way `{"globalPsw": null}` gives the default rule today, and afterwards throws with the path `globalPsw` and the problem "expected an object, got null". An empty object `{}` still gives the defaults, because no key is found.

For the asset, take a configs folder that the process may not search. On a POSIX system the status query fails with a permission error, so `exists` returns false and `ec` is set. Today that gives the warning and the built-in settings. Afterwards `load` throws a `std::runtime_error` that starts with the asset path and ends with the system's own message. If the folder is readable and the file is simply not there, `exists` clears `ec`, because "not found" is a known answer, and the warning and the defaults follow as before.

For null I add a small helper, `rejectNull`, that runs before the optional readers. The obvious alternative is to replace `optionalObject` with a `contains` test followed by `requireObject`. That could alter the message for other wrong types, such as a number under `globalPsw`, and I would have to compare the two helpers to be sure. Checking null first leaves every other value on the path it takes today. Changing the shared optional readers is no option either, because other formats probably rely on null meaning absent there.

The place of the check in `readRule` matters. The `try` block there exists to put `globalPsw` in front of the inner field names. The null error already names `globalPsw` as its path, so it has to be thrown before the `try`, or the key could appear twice. The helper takes the expected type as text, so that the message reads naturally for an object and for a string. The lists need no code, only a remark beside the `contains` test that null is refused further down.

In `load` I keep `exists` and read `ec` right after it, before the result is used. The throwing overload of `exists` would be shorter, but its message is worded by the library and need not mention the asset in the form the settings use. The type is `std::runtime_error` and not `JsonDecodeError`, because no JSON value is at fault. `JsonHelper::getJsonFromAssets` is documented to throw the same type for an unreadable file, so callers of `load` already have to expect it. A link whose target is missing still counts as not found, since `exists` follows links.

Callers notice only the two new failures. `collaudoSettings()` retries a failed load on the next call, so correcting the file or its access rights is enough and no restart is needed. The routes code calls `collaudoSettings()` and discards the result, probably so that a bad file shows up before a screen opens; whether it reports a plain `std::runtime_error` as well as a decode error still has to be checked.

Tests should pin down null for each of the three keys, checking the path of the error, and that an empty object still equals `defaults()`. For the asset, a permission test proves nothing when it runs as root. A symbolic link that points to itself is a better case on POSIX, because resolving it fails with an error other than "not found". The existing expectation that a missing asset loads the defaults must keep passing beside it.

@@ -1,15 +1,19 @@
 /*
  * Turns the bench's JSON settings into a checked CollaudoSettings, filling absent keys from
- * built-in values. load looks for the asset and passes its JSON to fromJson, which reads each key
- * through a helper that returns the default, returns a checked value or throws. Because the first
- * bad value throws, a caller does not receive half-read settings. collaudoSettings keeps the first
- * successful result for the rest of the process.
+ * built-in values. Only what is really absent is filled in: a key that is present but null is a
+ * bad value, and an asset whose existence cannot be checked is an error. load looks for the asset
+ * and passes its JSON to fromJson, which reads each key through a helper that returns the default,
+ * returns a checked value or throws. Because the first bad value throws, a caller does not receive
+ * half-read settings. collaudoSettings keeps the first successful result for the rest of the
+ * process.
  */
 #include "collaudo/collaudo_settings.h"
 
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "collaudo/utf8_text.h"
 #include "utils/asset_root.h"
@@ -53,7 +57,7 @@
 std::vector<CodeEntry> readList(const Json& json, std::string_view key, std::size_t codeWidth,
                                 const std::vector<CodeEntry>& fallback) {
   // An absent key and an empty list differ: the first takes the fallback, the second throws
-  // further down.
+  // further down. A null is not an absent key either: requireRecordList refuses it.
   if (!json.contains(key)) return fallback;
   const std::vector<CodeEntry> list =
       requireRecordList<CodeEntry>(json, key, [codeWidth](const Json& entry) {
@@ -81,7 +85,19 @@
   return list;
 }
 
+// Throws when the key is present with the value null. The optional readers of json_read treat null
+// like a missing key, but here only a key that is left out may take the built-in value. `expected`
+// names the wanted type for the message, for example "a string".
+void rejectNull(const Json& json, std::string_view key, const std::string& expected) {
+  const auto it = json.find(key);
+  if (it != json.end() && it->is_null()) {
+    throw JsonDecodeError(std::string(key), "expected " + expected + ", got null");
+  }
+}
+
 GlobalPswRule readRule(const Json& json, const GlobalPswRule& fallback) {
+  // Outside the try below, because this error already carries the key "globalPsw".
+  rejectNull(json, "globalPsw", "an object");
   const Json* rule = optionalObject(json, "globalPsw");
   if (rule == nullptr) return fallback;
   try {
@@ -112,9 +128,10 @@
   }
 }
 
-// An absent key gives the fallback. A text that is too long is an error and is not cut, so a
-// mistake in the settings file shows up at once.
+// An absent key gives the fallback. A null is an error, and so is a text that is too long, which
+// is not cut: a mistake in the settings file shows up at once.
 std::string readSample(const Json& json, std::string_view key, const std::string& fallback) {
+  rejectNull(json, key, "a string");
   const std::optional<std::string> text = optionalString(json, key);
   if (!text) return fallback;
   if (utf8Length(*text) > kMaxSampleBarcode) {
@@ -171,8 +188,16 @@
 
 CollaudoSettings CollaudoSettings::load() {
   std::error_code ec;
-  // With an error_code argument, exists returns false on failure instead of throwing.
-  if (!std::filesystem::exists(assetPath(kAsset), ec)) {
+  // With an error_code argument, exists returns false for a missing file and also when the check
+  // itself fails, for example for lack of access to the folder. Only ec tells the two apart: it is
+  // clear when the file is known to be missing.
+  const bool found = std::filesystem::exists(assetPath(kAsset), ec);
+  if (ec) {
+    // The file may well be there with other values, so the built-in ones must not stand in for it.
+    throw std::runtime_error(std::string(kAsset) +
+                             ": cannot tell whether the file exists: " + ec.message());
+  }
+  if (!found) {
     logWarning(std::string(kAsset) + " not found: using the built-in bench settings", kTag);
     return defaults();
   }
